The group handler tests spell out the same knowledge several times. The seven feature lists and the test for a feature the model switches off stand in two tests. The rule for which selected options the capabilities must offer, with its List0001 exception, is also written twice. The default ticket's capabilities test repeats the capabilities pass for each of its documents. A change to one copy can leave another behind, and the tests would then disagree without anyone noticing. State each of these once in this file. Every existing check must stay at least as strict, and a failure must still name the feature or option.

Two tests each declare a local array called lists that holds the seven group tables, from kBasicGroupFeatures to kOtherGroupFeatures. Both walk each table until a row without a pszName, preset enabled to 1, call IsFeatureEnabled and act only on rows where enabled becomes 0. One test expects that such a feature has no object. The other expects that the ticket and the capabilities do not mention it. The question is the same in both, and only what follows from the answer differs.

The tree test has an extra dependency that is easy to miss. It uses the array index g for handlers_[g] as well, so the order of the tables has to match the order of the handlers, and the bound is a bare 7. If an eighth group came along, someone would have to find both arrays and that number. The disabled-feature test iterates over the tables directly and would quietly skip the new group.

The second duplication is the check that each private option a ticket selects is offered. Both copies select the Option elements with a name attribute, ignore names that do not start with ns0000:, exempt ns0000:List0001, and search the capabilities text for name="…". They have already drifted in form: one uses a combined positive condition, and the other uses two continue statements. The comment that explains the exemption is repeated too. That exemption is the part I least want to keep in two places, because widening it in one copy would weaken one test and leave the other as it was.

The third is the capabilities pass. The fixture already has capabilities(), which loads kCaps and runs CompletePrintCapabilities on every handler. The test of the default ticket's options nevertheless writes that loop out three times, for caps, second and third. The third document is probably the reason, since it starts from a base with the prefix dm, and capabilities() takes no argument that would allow this.

For the lists I put one constant, kGroupLists, at file scope, with a comment saying that its order is that of the fixture's handlers_. A fixture member, switched_off, takes a group index and returns the rows of that group that the model switches off. I return row pointers rather than names because the body of the disabled-feature test reads row->pszName throughout. That body then stays as it is. Taking a group index rather than flattening all seven groups also suits the tree test, which needs g to pick the handler.

In the helper, the check on IsFeatureEnabled has to become an EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function and only work in functions returning void. A failed call is still a test failure, and it now names the feature, which the ASSERT_EQ in the two tests does not do. If the call fails, enabled normally keeps its preset 1, so the row is left out of the result. The test goes on with the other rows but has already failed.

For the options I use a free function, unoffered_options, that returns a text, in the manner of the report functions these tests compare with an empty string. An EXPECT inside a void helper would also work, but its failure would point at the helper's line. With a returned text the failure stands at the line of the test that asked, and the message lists every missing option together. The SCOPED_TRACE of the settings rows still applies in either design.

An example makes the equivalence concrete. Suppose a ticket selects ns0000:Booklet, ns0000:List0001 and some option with a psk: prefix, and the capabilities text contains none of the three. The present loops skip the psk: name and the List0001 name and fail once, for ns0000:Booklet. The new function skips the same two and returns " ns0000:Booklet", so the comparison with "" fails and shows that name. If the capabilities contain name="ns0000:Booklet", the present loops pass, and the function returns an empty string.

The present code also asserts that selectNodes succeeds before it reads the result. I must not lose that by returning an empty text on failure, because the check would then pass without looking at anything. The function therefore returns a short sentence saying that the options cannot be selected, which is not empty and makes the comparison fail. In the settings test this failure no longer ends the whole test at that row. The later comparisons of the row still run, and that only adds information.

For the capabilities pass I give capabilities() a parameter for the base text, with kCaps as its default. The existing calls without an argument mean what they mean today. The dm document becomes a call with that base. A std::u16string_view parameter is safe here: the temporary string from base_print_capabilities lives until the full call expression ends, and load reads the view within that call.

The order and lifetime of the three documents matter in that test. Handlers keep their capabilities elements and hang them into later documents, so the second and third passes check exactly that reuse. I keep caps and second as named variables rather than using temporaries. The first document therefore still exists while the second is built, and both exist while the third is built, as they do now. The comparison of text_of(second) with caps_text and the check that the third text holds no ns0000: name keep their meaning.

The tree test still counts the disabled features and still expects more than zero. That guard matters more now: if switched_off wrongly returned nothing, the loop over its rows would pass without checking anything, and the count would expose it. The disabled-feature test has its own count, foreign, which it increments when it inserts an option for a switched-off feature. The loop bound becomes std::size(kGroupLists), which is 7 for the present array. The string and vector headers provide std::size, so no new include is necessary.

I considered also moving the search of the ticket text and the capabilities text into a helper, but that pair of expectations occurs in only one test. The same is true of building a foreign Feature from an option other than the record's. Extracting either would add a name without removing a copy, so I leave both where they are.

No new test case is needed, because the aim is one statement of each rule and the existing cases already run every helper. Both callers of switched_off go through all seven groups. unoffered_options runs for every settings row and for the default ticket. capabilities() runs with its default base and with the dm base. What I would check in review is that no expectation has disappeared: no object for a switched-off feature, no mention in either document, every private option offered except List0001, and S_OK from each handler in each pass.

@@ -87,6 +87,28 @@
 }
 
 std::u16string u16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The feature lists of the seven groups, in the order of the fixture's
+// handlers_.
+const GroupFeatureRow* const kGroupLists[] = {kBasicGroupFeatures, kLayoutGroupFeatures, kFinishingGroupFeatures,
+                                              kCoverGroupFeatures, kStampGroupFeatures,  kQualityGroupFeatures,
+                                              kOtherGroupFeatures};
+
+// The private options a ticket selects that the capabilities' text does not
+// offer, for the failure text; empty when all are offered.
+std::string unoffered_options(const xml::Document& ticket, const std::string& caps_text) {
+  const auto options = ticket.selectNodes(u"//*[local-name()='Option'][@name]");
+  if (!options) return "the ticket's options cannot be selected";
+  std::string out;
+  for (const xml::Node& option : options.value()) {
+    const std::string name = platform::to_utf8(*option.getAttribute(u"name"));
+    // The default record names the first watermark (List0001) whatever the
+    // user stored; a user without stored watermarks is offered none.
+    if (!name.starts_with("ns0000:") || name == "ns0000:List0001") continue;
+    if (caps_text.find("name=\"" + name + "\"") == std::string::npos) out += " " + name;
+  }
+  return out;
+}
 
 class GroupHandlers : public testing_support::RootTest {
  protected:
@@ -135,8 +157,19 @@
     for (auto& h : handlers_) h->ConvertPrintTicketToDevMode(&dom, sizeof *devmode, devmode, sizeof into, &into);
     return into;
   }
-  xml::Document capabilities() {
-    auto caps = load(kCaps);
+  // The rows of a group's list whose features the model switches off.
+  std::vector<const GroupFeatureRow*> switched_off(size_t group) {
+    std::vector<const GroupFeatureRow*> rows;
+    for (const GroupFeatureRow* row = kGroupLists[group]; row->pszName; ++row) {
+      int32_t enabled = 1;
+      EXPECT_EQ(converter_->IsFeatureEnabled(row->pszName, &enabled), S_OK) << row->pszName;
+      if (!enabled) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The base document completed by every handler.
+  xml::Document capabilities(std::u16string_view base = kCaps) {
+    auto caps = load(base);
     for (auto& h : handlers_) EXPECT_EQ(h->CompletePrintCapabilities(nullptr, &caps), S_OK);
     return caps;
   }
@@ -172,18 +205,11 @@
   EXPECT_EQ(nin1->parent(), &handlers_[1]->root());
   // Every feature the model switches off has no object, nor has anything
   // below it.
-  const GroupFeatureRow* lists[] = {kBasicGroupFeatures,   kLayoutGroupFeatures, kFinishingGroupFeatures,
-                                    kCoverGroupFeatures,   kStampGroupFeatures,  kQualityGroupFeatures,
-                                    kOtherGroupFeatures};
   int disabled = 0;
-  for (size_t g = 0; g < 7; ++g)
-    for (const GroupFeatureRow* row = lists[g]; row->pszName; ++row) {
-      int32_t enabled = 1;
-      ASSERT_EQ(converter_->IsFeatureEnabled(row->pszName, &enabled), S_OK);
-      if (!enabled) {
-        ++disabled;
-        EXPECT_EQ(handlers_[g]->feature(row->pszName), nullptr) << row->pszName;
-      }
+  for (size_t g = 0; g < std::size(kGroupLists); ++g)
+    for (const GroupFeatureRow* row : switched_off(g)) {
+      ++disabled;
+      EXPECT_EQ(handlers_[g]->feature(row->pszName), nullptr) << row->pszName;
     }
   EXPECT_GT(disabled, 0);
   // A null list is refused.
@@ -276,16 +302,7 @@
     EXPECT_EQ(print_schema_report(dom), "") << text_of(dom);
     EXPECT_EQ(testing_support::parameter_limit_report(dom, caps), "");
     // Every private option the ticket selects is one the capabilities offer.
-    const auto options = dom.selectNodes(u"//*[local-name()='Option'][@name]");
-    ASSERT_TRUE(options);
-    for (const xml::Node& option : options.value()) {
-      const std::string name = platform::to_utf8(*option.getAttribute(u"name"));
-      // The default record names the first watermark (List0001) whatever
-      // the user stored; a user without stored watermarks is offered none.
-      if (name.starts_with("ns0000:") && name != "ns0000:List0001") {
-        EXPECT_NE(caps_text.find("name=\"" + name + "\""), std::string::npos) << name;
-      }
-    }
+    EXPECT_EQ(unoffered_options(dom, caps_text), "");
 
     OEMDEV expected = changed;
     // A colour no named option carries is written as "Custom" and read back
@@ -346,19 +363,13 @@
   // Every feature the model switches off is absent from the ticket and the
   // capabilities; a ticket that selects an option of it anyway (another
   // driver's, say) changes nothing.
-  const GroupFeatureRow* lists[] = {kBasicGroupFeatures,   kLayoutGroupFeatures, kFinishingGroupFeatures,
-                                    kCoverGroupFeatures,   kStampGroupFeatures,  kQualityGroupFeatures,
-                                    kOtherGroupFeatures};
   const auto dom = write(default_);
   const std::string ticket_text = text_of(dom);
   const std::string caps_text = text_of(capabilities());
   std::u16string edited = dom.xml();
   int foreign = 0;
-  for (const GroupFeatureRow* list : lists)
-    for (const GroupFeatureRow* row = list; row->pszName; ++row) {
-      int32_t enabled = 1;
-      ASSERT_EQ(converter_->IsFeatureEnabled(row->pszName, &enabled), S_OK);
-      if (enabled) continue;
+  for (size_t g = 0; g < std::size(kGroupLists); ++g)
+    for (const GroupFeatureRow* row : switched_off(g)) {
       const std::string quoted = std::string(":") + row->pszName + "\"";
       EXPECT_EQ(ticket_text.find(quoted), std::string::npos) << row->pszName;
       EXPECT_EQ(caps_text.find(quoted), std::string::npos) << row->pszName;
@@ -547,30 +558,17 @@
 }
 
 TEST_F(GroupHandlers, CapabilitiesOfferEveryOptionOfTheDefaultTicket) {
-  auto caps = load(kCaps);
-  for (auto& h : handlers_) EXPECT_EQ(h->CompletePrintCapabilities(nullptr, &caps), S_OK);
+  const auto caps = capabilities();
   const std::string caps_text = text_of(caps);
   EXPECT_EQ(print_schema_report(caps), "") << caps_text.substr(0, 4000);
   // Every private option the default ticket selects is offered.
-  auto dom = write(default_);
-  auto options = dom.selectNodes(u"//*[local-name()='Option'][@name]");
-  ASSERT_TRUE(options);
-  for (const xml::Node& option : options.value()) {
-    const std::string name = platform::to_utf8(*option.getAttribute(u"name"));
-    if (!name.starts_with("ns0000:")) continue;
-    // The default record names the first watermark (List0001) whatever the
-    // user stored; a user without stored watermarks is offered none.
-    if (name == "ns0000:List0001") continue;
-    EXPECT_NE(caps_text.find("name=\"" + name + "\""), std::string::npos) << name;
-  }
+  EXPECT_EQ(unoffered_options(write(default_), caps_text), "");
   // A second call builds its own elements into its own document.
-  auto second = load(kCaps);
-  for (auto& h : handlers_) EXPECT_EQ(h->CompletePrintCapabilities(nullptr, &second), S_OK);
+  const auto second = capabilities();
   EXPECT_EQ(text_of(second), caps_text);
   // A document with another Devmode prefix gets names in its own prefix,
   // not the first document's.
-  auto third = load(testing_support::base_print_capabilities({}, u"dm"));
-  for (auto& h : handlers_) EXPECT_EQ(h->CompletePrintCapabilities(nullptr, &third), S_OK);
+  const auto third = capabilities(testing_support::base_print_capabilities({}, u"dm"));
   const std::string third_text = text_of(third);
   EXPECT_EQ(print_schema_report(third), "");
   EXPECT_EQ(third_text.find("ns0000:"), std::string::npos);
